The composer's text field treats pictures as plain text. A picture file pasted or dropped on it goes in as the file's address, and a copied screenshot cannot be pasted at all, so a teacher must save it and go through the file dialog. Pasting or dropping pictures on the text should attach them to the post, under the same type checks and four-picture limit as chosen files. Ordinary text, and a mix of pictures with other files, should still paste as text. If the sheet is already preparing pictures or sending, it should say so. The pictures button should mention the new way.

The text field is a stock QTextEdit with setAcceptRichText(false). In that mode Qt accepts only data that has text, and it counts a list of file addresses as text. A picture file copied in a file manager and pasted here therefore ends up as a line such as "file:///home/t/board.png" in the post. A copied screenshot has image data and no text, so the paste does nothing. In both cases the teacher clearly wants to attach a picture, and the sheet already knows how to do that, but only through pickImages and its file dialog.

Qt gives a clear place to change this. QTextEdit asks canInsertFromMimeData whether it can take some data, and hands over a paste or a drop through insertFromMimeData. Overriding both covers the keyboard shortcut, the context menu and a drop. An event filter on the field and its viewport would have to recognise the paste key, the menu and the drag events separately, which is more code and easier to get wrong. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and text_ can keep pointing at it as a QTextEdit. The object name "postText" is still set right after construction, so lookups by that name keep working.

The next question is what counts as a picture. For files, I want every address in the data to be a local file whose name matches the patterns the dialog offers. Those patterns are currently written inside the filter in pickImages, so I move them into one constant that both the dialog and the paste use. QDir::match compares names without regard to case, so "BOARD.PNG" matches too. If any address is a web link or another kind of file, the whole paste stays text as it is today. Taking only the pictures out of a mixed selection would silently lose the rest.

For image data without files, I accept it only when there is no text beside it. Office programs often put both a text form and a rendered image of the same selection on the clipboard, and a teacher who copies a paragraph wants the paragraph. The file check has to come before the text check, because Qt reports text for any list of addresses, and the order would otherwise send every copied file back to the text route.

A name pattern is only a first filter. The present loop in pickImages reads each path with file_content::readPictureForSending against kPostImageTypes, so a PDF renamed ".png" is refused with its reason. Pasted files must go through the same reading, so I move that loop, together with the trimming to the free places and its message, into a function that both routes call. The wording and the log label stay as they are, because a refused picture is the same event whichever way it arrived.

A copied image has no bytes on disk to check. It arrives as a QImage, so I encode it as PNG into a QBuffer and give it the name "pasted.png", which makes it an ordinary PickedImage. PNG is one of the types in kPostImageTypes and loses nothing of a screenshot's sharp text. Encoding can fail, for example when the clipboard announces an image and then delivers a null one. In that case the teacher gets an error message instead of a paste that silently does nothing.

The final stage of pickImages awaits PostMediaHelper::prepare, checks that the sheet still exists, stores the images, reports skipped large ones and ends the preparing state. The paste route needs exactly this as well. A new member function would be the obvious home, but that means changing the class declaration for what is an internal detail of this source file. A free coroutine cannot touch draft_ or preparing_, so it takes the current images, the picked ones and a callback. The callback is written inside the class, where it may set those members.

Lifetime matters in that coroutine. It takes all its arguments by value, so nothing refers to the caller's locals after the first suspension. It also holds a QPointer to the sheet and returns without calling the callback if the sheet is gone after prepare. The callback captures this, and that is safe only because of that check. When nothing was picked, the coroutine skips prepare and calls the callback with the unchanged list, so pickImages still ends its preparing state after a cancelled dialog, as it does now.

The paste route also needs a guard that pickImages probably gets from its button, since the pictures button is presumably disabled during preparation. The text field stays open to a paste at that time. If two preparations ran together, both would start from the same draft_.images, and the one finishing last would overwrite the pictures of the other. During sending, a newly attached picture would not be in the draft already on its way. So the handler refuses the pictures in both states and asks the teacher to try again. Nothing is queued, because a picture appearing in the post some time after the paste would be confusing.

The limit works the same way on both routes. Suppose the post already holds three pictures and the teacher drops "a.png" and "b.png". Today the two addresses are written into the text and the post still has three pictures. With the new code the free count is 4 − 3 = 1, the message about the first picture is shown, only "a.png" is read, and the post ends with four pictures, provided that file is a valid picture and prepare keeps it. If the post already holds four, the free count is 0, the existing message about the maximum is shown, and no file is read.

For a copied screenshot on an empty post, the present field finds no text and leaves everything as it was. In the new code offersPictures is true because hasImage holds and hasText does not. The image becomes one PNG entry, preparing_ turns on while prepare runs, and the callback then stores the result and turns preparing_ off. If the clipboard holds the word "واجب" together with a rendered image, hasText is true and the word is inserted as before.

A feature that works only by paste and drop is hard to discover, so the pictures button gets a tooltip that mentions it. I considered the field's placeholder for this, but it disappears with the first typed letter and already has a job, which is to say what to write. The button is where a teacher looks for pictures, and its label stays short.

The feed tests already run pickImages directly and check hasUnsavedWork afterwards, both for a file that is refused and for one that joins the post. That contract has to hold: the coroutine must finish only after the images are stored, which is why pickImages awaits the shared coroutine instead of detaching it. The paste handler is a plain callback with nobody waiting for it, so it starts the same work with runDetached.

New tests can find the field by "postText", put a QMimeData on the clipboard and call paste(). They should pin that a valid picture file leaves the text empty and makes hasUnsavedWork true, that a copied QImage does the same, and that a renamed PDF adds nothing. They should also pin that a picture together with a PDF goes in as text, and that text accompanied by an image stays text. A case with three attached pictures and two pasted ones would fix the trimming on the new route.

@@ -2,16 +2,21 @@
 
 #include "platform/core/arabic_count.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "community/post_media_helper.h"
@@ -40,6 +45,102 @@
 // The kinds of picture a post takes (those its picker offers).
 const QStringList kPostImageTypes{QStringLiteral("image/gif"), QStringLiteral("image/jpeg"),
                                   QStringLiteral("image/png"), QStringLiteral("image/webp")};
+// The same kinds by their files' names, for the file dialog and for files pasted or dropped.
+const QStringList kPostImagePatterns{QStringLiteral("*.gif"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                                     QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// The files of a paste or a drop when every one of them is a local picture by its name; else none.
+QStringList pictureFiles(const QMimeData *source) {
+  QStringList files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile() || !QDir::match(kPostImagePatterns, url.fileName())) return {};
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Picture files, or a copied picture (a screenshot) that has no text beside it: a paragraph
+// copied with an image of itself stays a paragraph.
+bool offersPictures(const QMimeData *source) {
+  return !pictureFiles(source).isEmpty() || (source->hasImage() && !source->hasText());
+}
+
+// The post's text field: hands over the pictures pasted or dropped on it; the rest is text.
+class PostTextField : public QTextEdit {
+ public:
+  using TakePictures = std::function<void(const QMimeData *)>;
+  PostTextField(TakePictures take, QWidget *parent) : QTextEdit(parent), take_(std::move(take)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData *source) const override {
+    return offersPictures(source) || QTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData *source) override {
+    if (offersPictures(source))
+      take_(source);
+    else
+      QTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  TakePictures take_;
+};
+
+// How many pictures the post still takes; a full post says so.
+int freePictures(const QStringList &images) {
+  const int free = PostMediaHelper::maxImages - static_cast<int>(images.size());
+  if (free <= 0) SnackBar::show(QStringLiteral(u"الحد الأقصى للصور في المنشور الواحد هو 4 صور"));
+  return free;
+}
+
+// The first files the post has room for. An empty file, one that cannot be opened or one that is
+// no picture by its bytes (a PDF renamed ".png") is refused with its reason before it joins the post.
+QList<PickedImage> readPictures(QStringList paths, int free) {
+  if (paths.size() > free) {
+    SnackBar::show(QStringLiteral(u"تم اختيار أول ") + arabicCount(free, arabic_nouns::picture) +
+                   QStringLiteral(u" فقط (الحد الأقصى ") +
+                   arabicCount(PostMediaHelper::maxImages, arabic_nouns::picture) + QStringLiteral(u" لكل منشور)"));
+    paths = paths.mid(0, free);
+  }
+  QList<PickedImage> picked;
+  for (const QString &path : std::as_const(paths)) {
+    try {
+      picked << PickedImage{file_content::readPictureForSending(path, kPostImageTypes), QFileInfo(path).fileName()};
+    } catch (...) {
+      SnackBar::show(
+          cloud_error_text::forCurrentFailure(lcCommunityScreens(), QStringLiteral("PostComposerSheet pickImage")),
+          SnackBarKind::error);
+    }
+  }
+  return picked;
+}
+
+// A copied picture as a PNG file's bytes; one that cannot be read is refused.
+QList<PickedImage> copiedPicture(const QMimeData *source) {
+  const QImage image = qvariant_cast<QImage>(source->imageData());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    SnackBar::show(QStringLiteral(u"تعذرت قراءة الصورة المنسوخة"), SnackBarKind::error);
+    return {};
+  }
+  return {PickedImage{bytes, QStringLiteral("pasted.png")}};
+}
+
+// Prepares the picked pictures after the current ones and gives joined the post's new list; a
+// sheet closed meanwhile is not called.
+QCoro::Task<> joinPictures(QPointer<QWidget> sheet, QStringList current, QList<PickedImage> picked,
+                           std::function<void(const QStringList &)> joined) {
+  if (!picked.isEmpty()) {
+    const PreparedImages prepared = co_await PostMediaHelper::prepare(current, picked);
+    if (!sheet) co_return;
+    current = prepared.images;
+    if (prepared.skippedLarge)
+      SnackBar::show(QStringLiteral(u"تم تخطي بعض الصور الكبيرة لتجاوز الحد المسموح دون اتصال سحابي"));
+  }
+  joined(current);
+}
 }  // namespace
 
 const QStringList &PostComposerSheet::grades() {
@@ -102,7 +203,27 @@
   gradeRow->addWidget(grade_, 1);
   column->addLayout(gradeRow);
 
-  text_ = new QTextEdit(panel);
+  text_ = new PostTextField(
+      [this](const QMimeData *source) {
+        // A second preparation would overwrite the first one's pictures, and a draft on its way takes no more.
+        if (preparing_ || sending_) {
+          SnackBar::show(QStringLiteral(u"انتظر حتى ينتهي تجهيز الصور أو إرسال المنشور ثم أعد المحاولة"));
+          return;
+        }
+        const int free = freePictures(draft_.images);
+        if (free <= 0) return;
+        const QStringList files = pictureFiles(source);
+        const QList<PickedImage> picked = files.isEmpty() ? copiedPicture(source) : readPictures(files, free);
+        if (picked.isEmpty()) return;
+        preparing_ = true;
+        refreshAttachments();
+        runDetached(joinPictures(this, draft_.images, picked, [this](const QStringList &images) {
+          draft_.images = images;
+          preparing_ = false;
+          refreshAttachments();
+        }));
+      },
+      panel);
   text_->setObjectName(QStringLiteral("postText"));
   text_->setAcceptRichText(false);
   text_->setPlaceholderText(options_.editing ? QStringLiteral(u"نص المنشور...")
@@ -139,6 +260,7 @@
   auto *buttons = new QHBoxLayout;
   imagesButton_ = new QPushButton(panel);
   imagesButton_->setObjectName(QStringLiteral("addImages"));
+  imagesButton_->setToolTip(QStringLiteral(u"يمكنك أيضاً لصق الصور في نص المنشور أو سحبها إليه"));
   noteButton_ = new QPushButton(panel);
   noteButton_->setObjectName(QStringLiteral("attachNote"));
   pollButton_ = new QPushButton(panel);
@@ -262,18 +384,13 @@
 
 QCoro::Task<> PostComposerSheet::pickImages() {
   QPointer<PostComposerSheet> self(this);
-  const int free = PostMediaHelper::maxImages - static_cast<int>(draft_.images.size());
-  if (free <= 0) {
-    SnackBar::show(QStringLiteral(u"الحد الأقصى للصور في المنشور الواحد هو 4 صور"));
-    co_return;
-  }
+  const int free = freePictures(draft_.images);
+  if (free <= 0) co_return;
   const auto selector = Platform::services().fileSelector;
   if (!selector) co_return;
   preparing_ = true;
   refreshAttachments();
-  const QList<FileFilter> filters{{QStringLiteral("Images"),
-                                   {QStringLiteral("*.gif"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
-                                    QStringLiteral("*.png"), QStringLiteral("*.webp")}}};
+  const QList<FileFilter> filters{FileFilter{QStringLiteral("Images"), kPostImagePatterns}};
   QStringList paths;
   try {
     paths = co_await selector->openFiles(QStringLiteral(u"اختر صور المنشور"), filters);
@@ -284,33 +401,12 @@
         << "(shown: as if no picture was chosen)";
   }
   if (!self) co_return;
-  if (paths.size() > free) {
-    SnackBar::show(QStringLiteral(u"تم اختيار أول ") + arabicCount(free, arabic_nouns::picture) +
-                   QStringLiteral(u" فقط (الحد الأقصى ") +
-                   arabicCount(PostMediaHelper::maxImages, arabic_nouns::picture) + QStringLiteral(u" لكل منشور)"));
-    paths = paths.mid(0, free);
-  }
-  QList<PickedImage> picked;
-  // An empty file, one that cannot be opened or one that is no picture by its bytes (a PDF
-  // renamed ".png") is refused with its reason before it joins the post.
-  for (const QString &path : paths) {
-    try {
-      picked << PickedImage{file_content::readPictureForSending(path, kPostImageTypes), QFileInfo(path).fileName()};
-    } catch (...) {
-      SnackBar::show(
-          cloud_error_text::forCurrentFailure(lcCommunityScreens(), QStringLiteral("PostComposerSheet pickImage")),
-          SnackBarKind::error);
-    }
-  }
-  if (!picked.isEmpty()) {
-    const PreparedImages prepared = co_await PostMediaHelper::prepare(draft_.images, picked);
-    if (!self) co_return;
-    draft_.images = prepared.images;
-    if (prepared.skippedLarge)
-      SnackBar::show(QStringLiteral(u"تم تخطي بعض الصور الكبيرة لتجاوز الحد المسموح دون اتصال سحابي"));
-  }
-  preparing_ = false;
-  refreshAttachments();
+  const QList<PickedImage> picked = readPictures(paths, free);
+  co_await joinPictures(this, draft_.images, picked, [this](const QStringList &images) {
+    draft_.images = images;
+    preparing_ = false;
+    refreshAttachments();
+  });
 }
 
 QCoro::Task<> PostComposerSheet::pickNote() {
